An untouched fuel tank is meant to read as one litre, whatever number its liters field holds. The tank tests barely exercise that: the untouched tank in the refill cases is default-built, so its field is zero. Code that added the stored litres to the one litre would pass those cases. Please cover untouched tanks that carry leftover litres, including negative, oversized and NaN values, when the tank is read, ridden, left idling, refilled and saved to JSON. A loaded save can hold such a tank, and stray litres must not become free fuel.

A MotorFuelTank has two fields, initialized and liters, and the second one only means something when the first is true. In the header, Liters() returns the field for an initialized tank and UntouchedLiters, which is 1.0, otherwise. The comment at the top of the tests states the same rule as "reads as one litre", but it does not say what happens when the field of an untouched tank holds something else. That unstated half of the rule is what I want to pin down.

The gap shows most clearly in the refill table. Its one untouched row is MotorFuelTank{}, which takes 1.5 litres and must end at 2.5. The field of a default-built tank is 0.0, so that row cannot distinguish "start from one litre" from "start from one litre plus whatever is stored". Both give 2.5, and a zero field hides the mistake.

With 3.0 in the field the two rules separate. The correct result for adding 1.5 is still 2.5. A Refill that summed the field and the one litre would reach 5.5 and cap at 4.0, and a Refill that started from the field alone would reach 4.5 and also cap at 4.0. I also want a field of -7.0, which must give 2.5 again, and a field of 9.0 with 0.5 added, which must give 1.5. The last one matters because a stored amount above capacity would otherwise turn a small refill into a full tank.

Consume needs the same treatment, because it has two ways of charging. A ride of 1000 units costs half a litre, so an untouched tank storing 3.0 must end at 0.5, where starting from the field would leave 2.5. Standing for 150 seconds costs a quarter litre, so a tank storing -7.0 must end at 0.75. A ride of 2000 units must empty an untouched tank storing 3.0 and make Consume answer true. That last case checks the return value as well as the litres, since a tank started from three litres would still hold two and answer false.

These cases fit the existing tables. The rows of the Consume table already carry the tank, the distance, the time, the litres afterwards and the empty answer, so a separate loop would only repeat the same assertions. What the rows lack is a short way to spell such a tank. Tank(double) always sets initialized to true, and writing MotorFuelTank{false, 3.0} in every row makes the reader decode a bare boolean. A sibling helper called Untouched, whose parameter is named strayLiters, says what the row is about.

The methods that only read deserve a test of their own, because they neither change the tank nor fit either table. One loop over 0.0, -7.0, 3.0, 9.0, NaN and infinity can ask for the same four answers each time: one litre, not empty, valid and 2000 road units. NaN is the most useful value there, because any arithmetic that lets the field in, even multiplied by zero, turns the result into NaN and fails the comparison. Since the expected answers do not vary, I put the stored value in the trace, so that a failure says which one broke the rule.

That loop alone could be satisfied by methods that always answer one litre. So I want the contrast beside it: a touched tank with 3.0 litres reads 3.0 and has 6000 road units left, and a touched tank with 0.0 is empty with no road units left. The 6000 follows from the header's RoadUnitsPerLiter of 2000. The body of RemainingRoadUnits() is in the implementation file, and it probably multiplies Liters() by that constant, which would give exactly these values.

Validity has a subtle transition. An untouched tank may hold nonsense and still count as valid, but once Consume or Refill sets initialized, the field is checked for real. If either method let the old content through, a valid tank would become an invalid one after an ordinary ride or refill. I therefore ride 500 units on a tank storing -7.0 and add half a litre to one storing NaN, and require IsValid() afterwards. By the rule they should hold 0.75 and 1.5 litres, both inside the range.

JSON is where such a tank can realistically come from. The record's table lists both fields, the writer writes each of them, and a missing key keeps its default. So text holding only liters loads as an untouched tank with that number in it. I want to pin that an untouched tank storing 3.0 is written with false and 3.0, reads back equal, differs from a default tank, and still reads as one litre.

It would be tempting to expect loading or saving to reset the field to zero for an untouched tank. I decide against that, because it would ask for a different stored format and a different equality, while the defaulted operator== compares both fields as they stand. The tests should describe the program's present contract: the number is kept and compared, but it is not used as fuel.

NaN gets its own JSON case. The library writes a NaN as null, and the engine's reader turns null back into NaN for a floating-point field. I go through the dumped text instead of reading the Json object directly, because the object still holds the NaN as a number and only the text contains null. I check the result with std::isnan, since a NaN never compares equal to itself and whole-record equality would fail. The restored tank must still be valid and read one litre.

Nothing in the tank's behaviour changes, and the existing expectations stay as they are. The comment at the top should state the full rule, so that a reader who meets a row with three stray litres and an expected half litre knows why. The bodies of Consume and Refill still have to be checked against the new rows, but the header's Liters() and the existing 2.5 refill row both point to a start from one litre.

@@ -1,8 +1,9 @@
 /*
  * Pins down how distance and standing time drain the fuel tank, how refills are capped, which
  * values count as valid and how the tank is written to JSON. A tank nobody has touched reads as
- * one litre; Consume and Refill start from that amount and set initialized. The table rows are
- * const, so the loops copy a tank before calling those two methods, which change it in place.
+ * one litre, whatever its liters field holds; Consume and Refill start from that one litre and
+ * set initialized. The table rows are const, so the loops copy a tank before calling those two
+ * methods, which change it in place.
  */
 #include "game/player/MotorFuelTank.h"
 
@@ -21,6 +22,11 @@
     return MotorFuelTank{true, liters};
 }
 
+// Builds an untouched tank with litres left over in its field, which must not count as fuel.
+MotorFuelTank Untouched(double strayLiters) {
+    return MotorFuelTank{false, strayLiters};
+}
+
 TEST(MotorFuelTankTest, UntouchedTankReadsOneLitreAndLastsTwoThousandUnits) {
     MotorFuelTank tank;
     EXPECT_FALSE(tank.initialized);
@@ -35,6 +41,25 @@
     EXPECT_TRUE(tank.Consume(1.0, 0.0));
     EXPECT_TRUE(tank.IsEmpty());
     EXPECT_DOUBLE_EQ(tank.liters, 0.0);
+}
+
+TEST(MotorFuelTankTest, UntouchedTankIgnoresItsStoredLitres) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double stray : {0.0, -7.0, 3.0, 9.0, nan, inf}) {
+        SCOPED_TRACE(stray);
+        const MotorFuelTank tank = Untouched(stray);
+        EXPECT_DOUBLE_EQ(tank.Liters(), 1.0);
+        EXPECT_FALSE(tank.IsEmpty());
+        EXPECT_TRUE(tank.IsValid());
+        EXPECT_FLOAT_EQ(tank.RemainingRoadUnits(), 2000.0f);
+    }
+
+    // In a touched tank the same field does count.
+    EXPECT_DOUBLE_EQ(Tank(3.0).Liters(), 3.0);
+    EXPECT_FLOAT_EQ(Tank(3.0).RemainingRoadUnits(), 6000.0f);
+    EXPECT_TRUE(Tank(0.0).IsEmpty());
+    EXPECT_FLOAT_EQ(Tank(0.0).RemainingRoadUnits(), 0.0f);
 }
 
 TEST(MotorFuelTankTest, ConsumeChargesDistanceOrIdleBurn) {
@@ -56,6 +81,10 @@
         {"just above the idle threshold is distance", Tank(1.0), 0.0002, 150.0, 1.0 - 1e-7, false},
         {"a sliver below the floor becomes exactly empty", Tank(0.00000105), 0.002, 0.0, 0.0, true},
         {"no time and no distance burns nothing", Tank(2.0), 0.0, 0.0, 2.0, false},
+        // The charge of an untouched tank comes off one litre, not off the stored amount.
+        {"untouched rides from one litre, not three", Untouched(3.0), 1000.0, 0.0, 0.5, false},
+        {"untouched idles from one litre", Untouched(-7.0), 0.0, 150.0, 0.75, false},
+        {"untouched is empty after one litre", Untouched(3.0), 2000.0, 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,9 @@
         {Tank(1.0), 3.0, 4.0},  // exactly the room left
         {Tank(1.0), 2.0, 3.0},
         {MotorFuelTank{}, 1.5, 2.5},  // an untouched tank starts from its one litre
+        {Untouched(3.0), 1.5, 2.5},   // starting from the stored 3 would cap at 4
+        {Untouched(-7.0), 1.5, 2.5},  // a negative field takes nothing away
+        {Untouched(9.0), 0.5, 1.5},   // nor does one above capacity fill the tank
         {Tank(0.0), 0.25, 0.25},
     };
     for (const Case& c : cases) {
@@ -103,6 +135,14 @@
     EXPECT_FALSE(Tank(4.001).IsValid());
     EXPECT_FALSE(Tank(nan).IsValid());
     EXPECT_FALSE(Tank(inf).IsValid());
+
+    // The first ride or refill makes the field count, so neither may let its old content through.
+    MotorFuelTank ridden = Untouched(-7.0);
+    EXPECT_FALSE(ridden.Consume(500.0, 0.0));
+    EXPECT_TRUE(ridden.IsValid());
+    MotorFuelTank refilled = Untouched(nan);
+    refilled.Refill(0.5);
+    EXPECT_TRUE(refilled.IsValid());
 }
 
 TEST(MotorFuelTankTest, JsonRoundTripIsExact) {
@@ -118,5 +158,26 @@
                  engine::JsonShapeError);
 }
 
+TEST(MotorFuelTankTest, JsonKeepsTheStoredLitresOfAnUntouchedTank) {
+    // The field is saved and compared as it stands, yet the loaded tank still reads one litre.
+    const MotorFuelTank tank = Untouched(3.0);
+    const engine::Json j = tank;
+    EXPECT_EQ(j.dump(), R"({"initialized":false,"liters":3.0})");
+    const MotorFuelTank loaded = j.get<MotorFuelTank>();
+    EXPECT_EQ(loaded, tank);
+    EXPECT_NE(loaded, MotorFuelTank{});
+    EXPECT_DOUBLE_EQ(loaded.Liters(), 1.0);
+    // Litres without the initialized key make an untouched tank too.
+    EXPECT_EQ(engine::Json::parse(R"({"liters":3.0})").get<MotorFuelTank>(), tank);
+
+    // NaN is written as null and comes back as NaN, which does an untouched tank no harm.
+    const engine::Json lost = Untouched(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(lost.dump(), R"({"initialized":false,"liters":null})");
+    const MotorFuelTank restored = engine::Json::parse(lost.dump()).get<MotorFuelTank>();
+    EXPECT_TRUE(std::isnan(restored.liters));
+    EXPECT_TRUE(restored.IsValid());
+    EXPECT_DOUBLE_EQ(restored.Liters(), 1.0);
+}
+
 }  // namespace
 }  // namespace kv
